An open drop-down draws every option in a fixed row below the field, even where the screen has ended. With a long list, or a field near the bottom, the highlight moves onto options nobody can see. An option list that passes the right edge is cut off too.

Keep the open list inside the screen: put it above the field when it does not fit below and there is more room above, scroll it with the highlighted option in view, show where more options follow, and move it left when needed. PageUp and PageDown should move ten options, stopping at the ends. A list that already fits stays put.

The open list is drawn without any regard for the size of the screen. The loop in drawOverlay runs over all of options_ and gives option i the row area.y + 1 + i. Nothing compares that row with screen.height(). Screen drops whatever falls outside it, so nothing breaks in memory, but the user loses the rows that lie past the bottom.

The loss matters because the highlight does not know about it. Down and End in handleOpenKey move highlighted_ through the full range of options, including those that are never drawn. The user then presses Enter on an option that is not on the screen. A field on the last row is the extreme case, because its whole list lies below the screen and opening it shows nothing.

Take a screen of 8 rows with the field on row 2 and 20 options. Rows 3 to 7 show options 0 to 4, and the rest are gone. With highlighted_ at 9, the present code puts the highlighted row at 2 + 1 + 9, which is row 12. The visible rows then show five plain options and no highlight at all.

The cure is to decide first where the list stands and which options it shows, and only then to draw. I put that into placeList, a free function in the unnamed namespace. It takes the screen, the field's area, the option width, the option count and the highlight, and it returns the list's rectangle and the first option shown. The drawing loop then runs over the rows of that rectangle.

Below the field remains the normal place. The list goes above only when it does not fit below and there is strictly more room above. A list that fits below therefore keeps its rows, and with equal room on both sides it also stays below. When it does go above, its last row touches the field, so a short list does not float at the top of the screen.

The obvious way to scroll would be a stored offset that moves only when the highlight leaves the visible part. That needs a new data member, and the class declaration lives in a header that I want to leave alone. It would also have to be reset on opening and corrected after a resize. I derive the offset from highlighted_ at each drawing instead: firstShown puts the highlight in the middle and clamps the result at both ends of the list.

This has a pleasant side effect. Every way of changing highlighted_ gets scrolling without further work, whether it is an arrow, Home, End, a typed prefix or opening on the current option. The form probably opens many fields with an initial option already set through setCurrentOption, so a list that opens around that option is useful. The price is that the list moves under the highlight in the middle of a long list, rather than the highlight moving down the rows. I accept that, since options on both sides of the highlight stay visible.

With the same 20 options and 8 rows, there are 5 rows below the field and 2 above, so the list takes rows 3 to 7. For highlighted_ at 9, the first option shown is 9 - 2 = 7, the list shows options 7 to 11, and the highlight is on row 5. For highlighted_ at 19, the value 17 is clamped to 20 - 5 = 15, and the highlight lands on row 7. For highlighted_ at 0, the list starts with option 0, just as it does today.

A second example covers the other side. On a screen of 10 rows with the field on row 8 and 3 options, the present code uses rows 9, 10 and 11, so only the first option is visible. In the new code there is 1 row below and there are 8 above, so the list takes rows 5 to 7 and shows all three options without scrolling.

A scrolled list needs a sign that it is not complete. Drawing a mark over the option text would hide the end of the widest option, because width_ is exactly that option's width. A scrolling list therefore gets one extra column, with an up triangle in the top row or a down triangle in the bottom row while options lie beyond it. If only one row is left, both conditions can hold there, and a double arrow stands for both. A list that shows all its options has no such column.

The extra column makes the right edge worth handling as well. Today a list that starts too far right is simply cut by the screen. I limit its width to the screen and then clamp its left edge, so it moves left only as far as it has to. If the options are wider than the whole screen, their text is still cut, but the mark column stays visible because the text is clipped before it. A field that starts left of column 0 or above the top row gets its list at the screen's edge for the same reason.

Long lists also call for larger steps. Among the movement keys, handleOpenKey has cases only for the arrows, Home and End. I add PageUp and PageDown with a fixed step of 10, since key handling does not know how many rows the last drawing had. The page keys stop at the first and last option instead of wrapping, because a jump of ten that wraps would leave the user lost. All six cases set highlighted_ and clear search_, so I let a small local lambda do both, and the arrows keep their wrap-around arithmetic.

Some limits deserve care. std::clamp needs its upper bound not to be below its lower bound: the list height never exceeds the count, and the list width never exceeds the screen width, so both upper bounds are at least 0. If no row is available on either side, the height is 0 and the loop draws nothing. The class comment in the header speaks of the list lying over what is below the field, and it should mention the other side when that header is next touched.

Tests should pin the two examples above through Screen::rowText and the cell styles: the rows used, the options shown and the row of the highlight. They should also check equal room above and below, a field on the last row, a list one column too wide for its place, and the marks at the start, middle and end of a long list. For the keys, PageDown from option 0 of 20 should give 10 and then 19, and PageUp from 5 should give 0. A short list with enough room should still start directly under the field and have no mark column.

@@ -1,9 +1,10 @@
 /*
  * Runs a select field that is either closed or open, with open_ deciding which key handler
- * applies. open() resets the highlight and the search, handleOpenKey moves the highlight by arrows
- * or typed prefix, and pick() hands it to setCurrentOption, which stores it and then runs the
- * callback. Moving the highlight leaves current_ untouched, so Escape or losing focus abandons the
- * choice.
+ * applies. open() resets the highlight and the search, handleOpenKey moves the highlight by arrows,
+ * page keys or typed prefix, and pick() hands it to setCurrentOption, which stores it and then runs
+ * the callback. Moving the highlight leaves current_ untouched, so Escape or losing focus abandons
+ * the choice. The open list is kept inside the screen: placeList chooses its side of the field and,
+ * where not every option fits, the options around the highlight that are shown.
  */
 #include "tui/drop_down.h"
 
@@ -19,6 +20,52 @@
 
 constexpr Style optionStyle{theme::background, theme::moreContrastBackground, AttrNone};
 constexpr Style highlightStyle{theme::background, theme::primaryText, AttrHighlight};
+
+// Options that PageUp and PageDown pass at once. Keys are handled without knowing how many rows the
+// list was last drawn with, so the step is fixed.
+constexpr int pageStep = 10;
+
+// The part of an open list that is shown, and where.
+struct ListView {
+    Rect area;     // one row for each option shown; a scrolling list has its marks in the last column
+    int first = 0; // index of the option in the top row
+};
+
+// The first option to show so that the highlighted one is in view: in the middle row, except near
+// the ends of the list. `rows` is at most `count`.
+int firstShown(int highlighted, int rows, int count) {
+    return std::clamp(highlighted - rows / 2, 0, count - rows);
+}
+
+// Places a list of `count` options, `width` cells wide, next to `field` and inside the screen.
+ListView placeList(const Screen& screen, Rect field, int width, int count, int highlighted) {
+    const int belowTop = std::max(field.y + 1, 0);
+    const int below = std::max(screen.height() - belowTop, 0);
+    const int above = std::clamp(field.y, 0, screen.height());
+    // Below the field is the usual place; above it only where that shows more options.
+    const bool goesAbove = below < count && above > below;
+    const int rows = std::min(count, goesAbove ? above : below);
+    const int top = goesAbove ? above - rows : belowTop;
+
+    // A list that scrolls is one column wider, so its marks hide no option text.
+    const int wanted = rows < count ? width + 1 : width;
+    const int shownWidth = std::min(wanted, screen.width());
+    // Moved left only as far as the right edge of the screen demands.
+    const int left = std::clamp(field.x, 0, screen.width() - shownWidth);
+    return ListView{Rect{left, top, shownWidth, rows}, firstShown(highlighted, rows, count)};
+}
+
+// The mark in the last column of a scrolling list: a triangle in the top or bottom row while options
+// lie beyond it, a double arrow where a single row is both, otherwise a blank.
+char32_t scrollMark(const ListView& list, int row, int count) {
+    const bool moreAbove = row == 0 && list.first > 0;
+    const bool moreBelow = row == list.area.height - 1 && list.first + list.area.height < count;
+    if (moreAbove && moreBelow)
+        return U'\u2195';
+    if (moreAbove)
+        return U'\u25B2';
+    return moreBelow ? U'\u25BC' : U' ';
+}
 
 } // namespace
 
@@ -68,24 +115,32 @@
 // The open list takes every key, so nothing behind it moves.
 bool DropDown::handleOpenKey(const Key& key) {
     const int count = static_cast<int>(options_.size());
+    // Moving by key starts a new search, so the next typed character is a first one again.
+    const auto moveTo = [this](int index) {
+        highlighted_ = index;
+        search_.clear();
+    };
     switch (key.code) {
     case KeyCode::Up:
         // Adding count - 1 instead of subtracting 1 avoids a negative remainder: with 5 options, 0
         // becomes 4.
-        highlighted_ = (highlighted_ + count - 1) % count;
-        search_.clear();
+        moveTo((highlighted_ + count - 1) % count);
         break;
     case KeyCode::Down:
-        highlighted_ = (highlighted_ + 1) % count;
-        search_.clear();
+        moveTo((highlighted_ + 1) % count);
+        break;
+    case KeyCode::PageUp:
+        // The page keys stop at the ends; only the arrows wrap around.
+        moveTo(std::max(highlighted_ - pageStep, 0));
+        break;
+    case KeyCode::PageDown:
+        moveTo(std::min(highlighted_ + pageStep, count - 1));
         break;
     case KeyCode::Home:
-        highlighted_ = 0;
-        search_.clear();
+        moveTo(0);
         break;
     case KeyCode::End:
-        highlighted_ = count - 1;
-        search_.clear();
+        moveTo(count - 1);
         break;
     case KeyCode::Enter:
         pick();
@@ -115,6 +170,7 @@
 
 void DropDown::open() {
     open_ = true;
+    // The list is drawn around the highlight, so a long one opens with the current option in view.
     highlighted_ = std::max(current_, 0);
     search_.clear();
 }
@@ -154,12 +210,19 @@
 void DropDown::drawOverlay(Screen& screen, Rect area) {
     if (!open_)
         return;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        // The first option lies one row below the field.
-        const Rect row{area.x, area.y + 1 + static_cast<int>(i), width_, 1};
-        const Style style = static_cast<int>(i) == highlighted_ ? highlightStyle : optionStyle;
+    const int count = static_cast<int>(options_.size());
+    const ListView list = placeList(screen, area, width_, count, highlighted_);
+    const bool scrolls = list.area.height < count;
+    for (int i = 0; i < list.area.height; ++i) {
+        const int option = list.first + i;
+        const Rect row{list.area.x, list.area.y + i, list.area.width, 1};
+        const Style style = option == highlighted_ ? highlightStyle : optionStyle;
         screen.fill(row, style);
-        screen.putText(row.x, row.y, options_[i], style, row);
+        // The text ends before the mark column, also where the screen is too narrow for the list.
+        const Rect textArea{row.x, row.y, scrolls ? row.width - 1 : row.width, 1};
+        screen.putText(row.x, row.y, options_[static_cast<std::size_t>(option)], style, textArea);
+        if (scrolls)
+            screen.putChar(row.right() - 1, row.y, scrollMark(list, i, count), style, row);
     }
 }
 
